A plug-in answer goes wrong when a value in it contains the characters `[#`. A lyric such as `a[#b` comes back cut to `a`, the lines after it no longer reach their note, and a lyric like `a[#DELETE]` can even delete a note. Such text inside a value should stay part of that value.

The step that keeps the song's own characters where CP932 shows `?` also misses a section head that has other text, such as a blank, before it. It can then put one note's text into the next. Both steps should recognise the same section heads.

`ApplyPluginAnswer` takes the answer apart with `answer.split(QStringLiteral("[#"))`, so each occurrence of those two characters starts a new piece, wherever it stands. A section head normally opens a line, but a lyric, a flag text or a directory name is free text and can hold `[#` as well. The split cannot tell the two apart, and the loop then judges each piece by what it begins with.

Take a range of two notes, with `first` 0 and `last` 1, where the first note's lyric line is `Lyric=a[#DELETE]`. The plug-in changes some length and leaves the lyric alone. Today the section of note 0 ends after `Lyric=a`, and the next piece begins with `DELETE`. By then `j` is probably 1, because the numbered section has been merged, so `j <= kLast() && j <= last` holds and `DeleteAnswerNote` removes the second note. With a harmless lyric such as `a[#b` no note disappears, but the lyric becomes `a` and any lines after it in that section land in a piece that begins with `b` and a line end, which matches none of the section names. With the new rule the whole line stays in the piece of note 0 and no `DELETE` piece arises.

`KeepValuesShownChanged` has its own idea of a head: the line must begin with `[#`. That is right for values, but it differs from the split for a head with something in front of it. Suppose note 0 was sent with `Lyric=é`, which the plug-in sees as `Lyric=?`, and the answer holds ` [#0001]` with a leading blank, followed by `Lyric=?`. The split accepts that head, but here `head` is still `[#0000]`. The key therefore matches the entry of note 0, and note 1 receives `é`. With one shared rule `head` becomes `[#0001]`, and the line is looked up under its own section.

The rule I want is that `[#` starts a section unless an `=` stands before it on the same line, because a value begins after the `=` of its key line. I could instead demand that a head opens its line, as `KeepValuesShownChanged` does now. That would be simpler, but it would reject answers that are accepted today, such as an indented head, stray bytes before the first head, or two heads on one line like `[#DELETE][#DELETE]`. Looking for the `=` repairs the values and keeps those answers working.

A single function, `NextHead`, finds the next head from a given position. It walks back from each `[#` to the nearest CR, LF or `=`, or to the start of the text, and accepts the `[#` unless it stopped at an `=`. Since it treats CR and LF alike, it works on a whole answer with any of the usual line ends and also on a single line. `SplitSections` uses it to cut the answer, and both loops in `KeepValuesShownChanged` use it to follow the current head.

`SplitSections` returns only what follows a head, so the text before the first one never enters the list. The loop then needs neither its start at index 1 nor the comment that explains it. An answer without any head gives an empty list and changes no note, as it does now. Each piece still starts right after `[#`, so the checks on `DELETE` and the other names read the same text as before.

In `KeepValuesShownChanged`, `head` becomes `line.mid(at)`. For a head that opens its line this is the same string as now, so the existing keys do not change. If two heads share a line, `head` holds both of them and matches no sent section, so nothing is restored there, which is also today's result. One thing remains to be checked: `ParseNoteSection` has to take a value whole when it contains `[#`, which it probably does by cutting at the first `=`.

Tests should pin down a lyric `a[#b` that survives a change to another value of the same note, and a lyric `a[#DELETE]` that leaves the number of notes and `last` alone. They should also cover an indented head after a note whose lyric CP932 cannot hold, and two `[#DELETE]` heads on one line that still delete two notes.

@@ -24,6 +24,31 @@
     return IsDecimalNumber(piece.left(4), x);
 }
 
+// The position of the next section head's "[#" at or after from, -1 when there is none. A "[#" with a
+// "=" before it on its line belongs to that line's value: a lyric or a path may hold one.
+qsizetype NextHead(const QString& text, qsizetype from) {
+    const QString mark = QStringLiteral("[#");
+    for (qsizetype at = text.indexOf(mark, from); at >= 0; at = text.indexOf(mark, at + 2)) {
+        qsizetype k = at;
+        while (k > 0 && text[k - 1] != u'\r' && text[k - 1] != u'\n' && text[k - 1] != u'=') --k;
+        if (k == 0 || text[k - 1] != u'=') return at;
+    }
+    return -1;
+}
+
+// The sections of an answer, each from behind its "[#" to the next head. The text before the first
+// head is no section, whatever it begins with.
+QStringList SplitSections(const QString& answer) {
+    QStringList pieces;
+    qsizetype at = NextHead(answer, 0);
+    while (at >= 0) {
+        const qsizetype begin = at + 2;
+        at = NextHead(answer, begin);
+        pieces += at >= 0 ? answer.mid(begin, at - begin) : answer.mid(begin);
+    }
+    return pieces;
+}
+
 // Removes note j; the only note goes too, leaving an empty song with its one spare element.
 void DeleteAnswerNote(qint32 j, QList<qint32>& Lengs, QStringList& Words, QList<qint32>& Notes,
                       QStringList& Datas) {
@@ -45,7 +70,7 @@
     QHash<QString, bool> ambiguous;
     QString head;
     for (const QString& line : TextFile::SplitLines(sent)) {
-        if (line.startsWith(u"[#")) head = line;
+        if (const qsizetype at = NextHead(line, 0); at >= 0) head = line.mid(at);
         const QString shown = Codepage::Shown(line);
         if (shown == line) continue;
         const QString key = head + u'\n' + shown;
@@ -57,7 +82,8 @@
     bool restored = false;
     head.clear();
     for (const QString& line : TextFile::SplitLines(answer)) {
-        if (line.startsWith(u"[#")) head = line;
+        // The heads ApplyPluginAnswer goes by, also one with other text before it.
+        if (const qsizetype at = NextHead(line, 0); at >= 0) head = line.mid(at);
         const QString key = head + u'\n' + line;
         const bool keep = original.contains(key) && !ambiguous.value(key);
         restored = restored || keep;
@@ -96,10 +122,8 @@
     for (QList<qint32>* a : {&Lengs, &Notes}) a->resize(std::max(a->size(), Words.size()));
     Datas.resize(std::max(Datas.size(), Words.size()));
     qint32 j = first;
-    const QStringList pieces = answer.split(QStringLiteral("[#"));
-    // The text before the first head is no section, whatever it begins with.
-    for (qsizetype p = 1; p < pieces.size(); ++p) {
-        const QString& piece = pieces[p];
+    const QStringList pieces = SplitSections(answer);
+    for (const QString& piece : pieces) {
         if (piece.startsWith(u"DELETE")) {
             if (j <= kLast() && j <= last) {
                 DeleteAnswerNote(j, Lengs, Words, Notes, Datas);
